In the input rules test, one bad case can hide the others. A case with the wrong number of warnings ends the whole test, and so does an exception other than SetError, which is then reported without the case's name. Later cases go unread. Warning count failures also leave out the warnings received, and a zlib failure while building gzip input passes unnoticed. We want these failures reported for what they are, under the case's name where a case is running, and the remaining cases still read. What each case expects must stay as it is.

The test reads a table of cases in one loop, so its value depends on every case getting its turn. Two things in the loop body break that. The first is the ASSERT_EQ on warnings.size(), and the second is that the try block catches only SetError. Both end the TEST body itself, not just the current iteration.

The ASSERT_EQ is there for a good reason, which its comment gives: warnings[0] is read next and must exist. The trouble is its reach. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. Suppose a case expects one warning and the reader gives none. The comparison is 0 against 1, the test returns, and every case after it in the table stays unread. Whoever fixes that case may then find the next failure only on the following run.

The message of that assertion is also thin. If a case expects no warning and set.warnings holds two entries, the output shows 2 against 0 and c.what, but neither of the two texts. Those texts are what one needs to see which input rule spoke up wrongly. The later EXPECT_NE does print warnings[0], but it is not reached once the count is wrong.

The simplest repair would be to turn the ASSERT into an EXPECT and guard the index with a size check. That works, but it states the same condition twice. I prefer to move the warning check into a small void helper, ExpectWarnings, and keep the ASSERT there. The fatal assertion then leaves only the helper, the access to warnings[0] stays safe, and the loop goes on. For the two-warning example, the new output shows 2 against 0 together with both texts, through ::testing::PrintToString.

The helper does not know which case it is judging, so the name has to come from somewhere. Passing c.what along would do, but SCOPED_TRACE at the top of the iteration covers the helper and all the other checks in one go. With the trace in place, the repeated c.what in each message is redundant, so I drop it and keep only the details that vary, such as the error text.

The second way out of the loop is an exception that is not a SetError. The header documents SetError as the refusal for a path or file that cannot be read, so a refusal of any other type is a fault. If a std::filesystem::filesystem_error escapes today, it passes the catch and leaves the test body. gtest normally reports it as an exception thrown there, with no c.what, and the remaining cases are lost. I add a handler for std::exception after the one for SetError. The order matters, because SetError derives from std::runtime_error and must reach its own handler first. The new handler records a failure with e.what() and continues with the next case.

Skipping the remaining checks of that one case is deliberate. After an unexpected exception, names may be empty and warnings may be unset, so comparing them would only add noise below the real cause. The case still fails, because ADD_FAILURE marks the test as failed.

The temporary folder is created and filled before the try block, so an exception from there would escape even with the new handler. I therefore move folder and the Write loop inside the try. Their lifetime still spans everything that needs the files, since LoadRecord is called in the same block. The folder object is now destroyed before the checks instead of after them. That is harmless, because the checks look only at names, warnings, error and firstText, which are copies declared outside the block.

While I am in that block, its comment needs correcting. It says that names stays empty for errors thrown while reading, by RequireRecords, or while loading a record. The last part is not true in general: if LoadRecord succeeds for record 1 and throws for record 2, names already holds the first name. The comparison with c.names handles that correctly, so only the wording changes.

Gzipped has a related weakness: it ignores what zlib returns. If deflateInit2 fails with Z_MEM_ERROR, the zero-initialised stream has no state, the later deflate call fails too, and total_out stays 0. The function then returns an empty string as if it were gzip data. The resulting failure appears to be the reader's, although the input was never built. An output that deflate did not finish is worse, since a case that wants truncated data could pass on it by accident.

I considered throwing from Gzipped, but the strings are probably built together with the table, so a throw would stop every case before the first one runs. That is the very effect I want to remove. Recording a non-fatal failure fits better: after a failed deflateInit2 the function reports it and returns an empty string, and an EXPECT_EQ demands Z_STREAM_END from the single Z_FINISH call. On the normal path the call returns Z_STREAM_END, because the buffer is sized by deflateBound, so the bytes produced are the same as now. Each failure to build the input is then reported by itself, ahead of whatever the reader makes of the result.

No expectation is loosened. The count must still be 0 or 1 depending on c.warning, the single warning must still contain the expected words, and the names, error and firstText comparisons keep their conditions. With a correct reader the test passes as before, so the difference appears only when something is wrong. To confirm it by hand, I would temporarily put a wrong warning into an early case and a wrong name into a later one, and check that both are reported under their own names. The only new include is the standard exception header, for the added handler.

@@ -5,10 +5,14 @@
  * match, when any SetError message holds the expected text, and when there is either no warning or
  * exactly one warning holding the expected words. Where a case gives it, record 1's text as the
  * aligner gets it must also match. Gzip inputs are built in memory by Gzipped.
+ *
+ * A case that fails is reported under its own name and does not keep the later cases from being
+ * read. This holds for an exception other than SetError as well.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,18 +30,35 @@
     z_stream stream{};
     // Window bits of 16 + MAX_WBITS make deflate write a gzip wrapper rather than a zlib one. The
     // deflateBound-sized buffer lets the single Z_FINISH call finish the whole stream.
-    deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        // Not thrown: the cases that need no gzip input can still be read.
+        ADD_FAILURE() << "zlib could not begin the gzip input";
+        return {};
+    }
     std::string out(deflateBound(&stream, text.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    // Any other result means that out does not hold the whole gzip data. Unnoticed, that would look
+    // like a fault of the reader, or let a case that wants truncated input pass by accident.
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END) << "zlib did not finish the gzip input";
     // The buffer is shrunk to the bytes actually written, and substr then cuts it to keep bytes to
     // make truncated gzip input.
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out.substr(0, keep);
+}
+
+// Expects no warning at all when `expected` is empty, and otherwise exactly one warning holding it.
+// A wrong count shows every warning there is.
+void ExpectWarnings(const std::vector<std::string>& warnings, const std::string& expected) {
+    // ASSERT, not EXPECT, because warnings[0] is read next and must exist when a warning is
+    // expected. It leaves this function only, so the caller goes on to its next case.
+    ASSERT_EQ(warnings.size(), expected.empty() ? 0u : 1u) << "warnings: " << ::testing::PrintToString(warnings);
+    if (!expected.empty()) {
+        EXPECT_NE(warnings[0].find(expected), std::string::npos) << "warning: " << warnings[0];
+    }
 }
 
 // How a set is read as users bring it: every rule of the README's input section, with the warning
@@ -83,16 +104,20 @@
         {"a folder's gzip file", {{"f/r.fas.gz", Gzipped(">x\nACGT\n")}}, {"r.fa"}, "", "", ">x\nACGT\n"},
     };
     for (const Case& c : cases) {
-        TempFolder folder;
-        for (const auto& [name, bytes] : c.files) folder.Write(name, bytes);
+        // Names the case in every failure below, those inside ExpectWarnings included.
+        SCOPED_TRACE(c.what);
         std::vector<std::string> names, warnings;
         std::string error, firstText;
         try {
+            // Made inside the try, so that a failure to write the files is also this case's alone.
+            TempFolder folder;
+            for (const auto& [name, bytes] : c.files) folder.Write(name, bytes);
             // A case whose files sit under "f/" is read as a folder set, and any other case as the
             // single file "set".
             const SequenceSet set = ReadSequenceSet(1, folder / (c.files.begin()->first.starts_with("f/") ? "f" : "set"));
-            // Errors thrown while reading, by RequireRecords, or while loading a record all land
-            // in the catch below. In those cases names stays empty.
+            // A SetError thrown while reading, by RequireRecords, or while loading a record lands
+            // in the first catch below. In the first two cases names stays empty. In the last it
+            // holds the names of the records loaded before the error.
             RequireRecords(set);
             warnings = set.warnings;
             for (std::size_t r = 0; r < set.count; ++r) {
@@ -102,17 +127,17 @@
             }
         } catch (const SetError& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            // A refusal is always a SetError, so this is a fault. Let out of the loop, it would end
+            // the test with the later cases unread. The checks below would only repeat it.
+            ADD_FAILURE() << "an exception other than SetError: " << e.what();
+            continue;
         }
-        EXPECT_EQ(names, c.names) << c.what;
-        EXPECT_TRUE(c.error.empty() ? error.empty() : error.find(c.error) != std::string::npos) << c.what << ": " << error;
-        // ASSERT, not EXPECT, because warnings[0] is read next and must exist when a warning is
-        // expected.
-        ASSERT_EQ(warnings.size(), c.warning.empty() ? 0 : 1) << c.what;
-        if (!c.warning.empty()) {
-            EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << c.what << ": " << warnings[0];
-        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_TRUE(c.error.empty() ? error.empty() : error.find(c.error) != std::string::npos) << "error: " << error;
+        ExpectWarnings(warnings, c.warning);
         if (!c.firstText.empty()) {
-            EXPECT_EQ(firstText, c.firstText) << c.what;
+            EXPECT_EQ(firstText, c.firstText);
         }
     }
 }
